The "modes" case of the window test application passes even if the extension writes to list entries it must leave alone. It looks only at the entries covered by the returned count, so a store behind them or past the 64 offered entries leaves the usual output. Such a store should show in the result file in place of the usual mode output, while correct runs keep their output.

The "modes" case fills its list with -7, calls enumDisplayModes with a capacity of 64 and prints what comes back. The fill is there to make untouched memory recognisable, and it works for the fifth word of each printed entry. But the printing loop stops at count or at 64, whichever is smaller, and prints nothing when result is not 0. The entries that the extension must not touch are therefore the ones nobody looks at. The array also has exactly 64 entries, so a surplus store lands in whatever static memory follows it.

The extension's contract is clear enough to check. At most *count entries are stored, *count becomes the number of modes that exist, which can be larger, and a result of 1 means that nothing changed. So the number of entries that may differ from the fill is 0 after a failure, and otherwise the smaller of count and the capacity. Everything from that index on must still hold -7 in all five words.

Suppose the extension reports 40 modes but also writes to entry 45. Today the file gets "enum 0 40" and 40 mode lines, exactly as in a correct run. With the check it gets "touched 45 0 40". Suppose instead that 70 modes exist and all 70 are stored despite the capacity. Today that gives "enum 0 70" and 64 mode lines, again the same as a correct run, while six entries land past the array. With the check, entry 64 is the first changed one and the line is "touched 64 0 70". To make that safe to observe, the array becomes twice the capacity, and the extension is still told 64.

I considered printing the extra line next to the normal output, but a test that only looks for the "enum" and "mode" lines would probably still pass. Writing "touched" instead of them and ending the application there means that the expected lines and the final "done" are missing, so the failure is hard to overlook. The line carries the index, the result and the count, which is enough to tell a store behind the count from one past the capacity. Raising the capacity itself is not an option I want, because a display with more modes than that would then produce different output.

The correct case must stay as it is: the same "enum" line, then one "mode" line for each stored entry, with the loop now bounded by the computed number. A negative count is treated as no stored entries, which matches the old loop printing none. One limit remains, since an entry overwritten with five words of -7 looks untouched, but no real mode has such values. A test should pin down that a normal run contains "enum" and no "touched" line. The description at the top of the file has to mention the new line and the early end.

@@ -3,7 +3,9 @@
 // ram://window.txt and shows frames until it is asked to quit.
 //   title:   a 600-character caption ("0123456789" over and over)
 //   modes:   the display modes into a list of 64 ("enum <result> <count>",
-//            then "mode <w> <h> <bits> <refresh> <fifth word>" per entry)
+//            then "mode <w> <h> <bits> <refresh> <fifth word>" per entry);
+//            if an entry that had to stay as it was has changed, only
+//            "touched <index> <result> <count>", and the application ends
 //   setmode: a refused size, then 800 x 600, and the device screen after
 //            the next Show ("screen <w> <h>")
 #include "k4x.h"
@@ -18,6 +20,21 @@
 void Line(const char* fmt, Args... args)
 {
     k4xtestapp::AppendLine("ram://window.txt", fmt, args...);
+}
+
+// The capacity told to the extension, and the entries really there: those
+// past the capacity show a store that ignores it.
+const int kModeCapacity = 64;
+const int kModeEntries = 2 * kModeCapacity;
+const k4xWindowMode kUntouchedMode = {-7, -7, -7, -7, -7};
+
+// The index of the first changed entry from first on, -1 when there is none.
+int FirstTouched(const k4xWindowMode* modes, int first)
+{
+    for (int i = first; i < kModeEntries; ++i)
+        if (memcmp(&modes[i], &kUntouchedMode, sizeof kUntouchedMode) != 0)
+            return i;
+    return -1;
 }
 
 void ShowUntilQuit()
@@ -48,13 +65,21 @@
         title[600] = 0;
         Line("title %d", (int)fns.setTitle(title));
     } else if (strcmp(which, "modes") == 0) {
-        static k4xWindowMode modes[64];
+        static k4xWindowMode modes[kModeEntries];
         for (k4xWindowMode& m : modes)
-            m = k4xWindowMode{-7, -7, -7, -7, -7};
-        int count = 64;
+            m = kUntouchedMode;
+        int count = kModeCapacity;
         const s32 result = fns.enumDisplayModes(modes, &count);
+        int stored = 0;
+        if (result == 0 && count > 0)
+            stored = count < kModeCapacity ? count : kModeCapacity;
+        const int touched = FirstTouched(modes, stored);
+        if (touched >= 0) {
+            Line("touched %d %d %d", touched, (int)result, count);
+            return;
+        }
         Line("enum %d %d", (int)result, count);
-        for (int i = 0; result == 0 && i < count && i < 64; ++i)
+        for (int i = 0; i < stored; ++i)
             Line("mode %d %d %d %d %d", (int)modes[i].width, (int)modes[i].height, (int)modes[i].bitsPerPixel,
                  (int)modes[i].refreshRate, (int)modes[i].reserved);
     } else if (strcmp(which, "setmode") == 0) {
